The logger tests state the timestamp layout in several ways: a pattern near the top, a second copy of it in the concurrent writers test, and a bare offset of 24 wherever a line's text is compared. The offset only skips characters, so the re-init test, and the line after the cut one, pass whatever stands in front of their text. The layout should be stated as a pattern in one place, and every logged line whose text is compared should have its timestamp checked too. All existing checks must stay as strict as they are, and the logger does not change.

The contract under test is simple: each qn::log call appends one line made of a timestamp, a space and the text. The tests know the shape of that timestamp in three forms. kStamp holds it as a regular expression, the regular expression called whole repeats the same pattern in front of the writer text, and the number 24 stands for its length in the substr and find_first_not_of calls. The comment above kStamp has to explain the number, which is a sign that the connection is not clear from the code itself.

The duplication also makes some checks weaker than they look. An expression such as in_a[1].substr(24) throws away the first 24 characters without looking at them. In WritesOneStampedLinePerCall a separate loop matches every line against kStamp, so nothing is lost there. ReinitSwitchesFilesAndAppends has no such loop, and HugeLineIsCutToTheBuffer matches only got[0] and not the line that holds "after".

A concrete input shows the gap. Suppose the logger wrote "2024/05/06 07:08:09.123 one", with slashes in the date. That prefix is still 24 characters long, so the present check in the re-init test gets "one" from substr(24) and passes. The line breaks the documented format, and that test does not notice it.

There is a second awkwardness with short lines. If a line were just "one", substr(24) would start beyond the end of a three-character string and throw std::out_of_range. The test would still fail, but with an exception message instead of the offending line. That is a poor report for a test whose purpose is to describe what is in the file.

I want one operation that both verifies the timestamp and removes it, so that a test cannot obtain the text without the check. text_of does this: it searches the line for kStamp and returns the suffix of the match. The number 24 is then no longer needed, because the end of the match tells where the text begins. For "2024-05-06 07:08:09.123 two parts" the present code yields "two parts" through the offset, and text_of yields the same string through the suffix.

For the line with slashes, text_of finds no match, records a failure with ADD_FAILURE and returns the line unchanged. The comparison with "one" then fails as well and prints the whole line next to the expected text. The short line "one" takes the same path, so it is reported as having no timestamp and nothing is thrown. In that particular case the comparison itself would succeed, but the recorded failure already fails the test.

I considered keeping the offset and only giving it a name. That would remove the bare number, but the length would still have to agree with the pattern by hand, and the text could still be taken without a check. I also considered a fatal assertion inside the helper. GoogleTest allows ASSERT macros only in functions that return void, so the text would have to come back through an output parameter, which makes each call clumsier. A non-fatal failure with a returned string reads better in a comparison.

Two tests compare several consecutive lines, and there a size assertion followed by indexed comparisons is more code than the idea needs. texts_of applies text_of to a vector of lines, and the result can be compared with a vector of expected strings. This keeps the count check, because vectors of different length are unequal. In the first test the comparison stays an ASSERT_EQ with the raw file content as its message. It also has to come before text.back(), since calling back() on an empty string is undefined, and an equal three-element result guarantees that the file is not empty.

The re-init test needs some care, because the first line of a.log is "kept from before", which the test writes itself and which rightly has no timestamp. Passing it to texts_of would report a false failure. I therefore check that line on its own, remove it from the vector, and compare the rest with "one", "three" and "four". An ASSERT_FALSE on empty() protects the access to the first element. Together these still require four lines in total, and b.log must still hold exactly one line with the text "two".

In the huge line test the length check stays on the complete line, because log_line_max includes the timestamp and the newline. With the limit at 2048 the line has 2047 characters, of which 24 are the timestamp and 2023 should be 'x'. The search for another character now runs over the text alone, from its start, and still has to return npos. The separate kStamp check on got[0] becomes redundant, since text_of performs it, and got[1] gains the same check.

In the concurrent writers test, whole can describe just the writer number, the line number, the padding and the end marker. I call text_of inside the loop instead of converting all lines beforehand. If the timestamps were wrong everywhere, converting first would record 2400 failures, whereas in the loop the fatal assertion that follows stops at the first bad line. The text must be a named variable, because std::smatch keeps iterators into the string, and m[1] and m[2] are read later in the same iteration.

These tests are themselves the safety net, so what matters is that none of them accepts more than before. Each text comparison keeps its expected string, the line counts stay exact, and the timestamp pattern is the same one as today. The additional timestamp checks follow from the format that the logger's header promises for each call, so they should hold for the logger as it stands. If the format ever changes on purpose, kStamp is the one pattern to update.

@@ -60,9 +60,28 @@
   fs::path dir_;
 };
 
-// "yyyy-mm-dd hh:mm:ss.mmm " is 23 characters plus a space, which is why the checks below take
-// substr(24).
+// "yyyy-mm-dd hh:mm:ss.mmm ", with the space that ends it. The checks below get at a line's text
+// through text_of, so the layout is matched here and nowhere else.
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// The text behind the stamp of one logged line. A line without a stamp fails the test and comes
+// back whole, so that the caller's comparison can show it.
+std::string text_of(const std::string& line) {
+  std::smatch stamp;
+  if (!std::regex_search(line, stamp, kStamp)) {
+    ADD_FAILURE() << "no timestamp in front of: " << line.substr(0, 80);
+    return line;
+  }
+  return stamp.suffix().str();
+}
+
+// text_of for several lines, to compare their number, order and texts in one check.
+std::vector<std::string> texts_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const auto& line : lines)
+    result.push_back(text_of(line));
+  return result;
+}
 
 TEST_F(WoblogTest, WritesOneStampedLinePerCall) {
   const std::string file = path("wobl.log");
@@ -73,15 +92,14 @@
   qn::log("start_capture error\n");  // its own newline is not doubled
   qn::log("two\nparts");             // inner breaks do not split the line
   const std::string text = read(file);
-  const auto got = lines(file);
-  ASSERT_EQ(got.size(), 3u) << text;
+  const std::vector<std::string> expected = {
+      "libpavo userid:7 roomid:42, mcuip:127.0.0.1 port:27802",
+      "start_capture error",
+      "two parts",
+  };
+  ASSERT_EQ(texts_of(lines(file)), expected) << text;
   // The file ends with the newline of the last line, with no extra blank line.
   EXPECT_EQ(text.back(), '\n');
-  for (const auto& line : got)
-    EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
-  EXPECT_EQ(got[0].substr(24), "libpavo userid:7 roomid:42, mcuip:127.0.0.1 port:27802");
-  EXPECT_EQ(got[1].substr(24), "start_capture error");
-  EXPECT_EQ(got[2].substr(24), "two parts");
 }
 
 TEST_F(WoblogTest, HugeLineIsCutToTheBuffer) {
@@ -95,10 +113,9 @@
   ASSERT_EQ(got.size(), 2u);
   // The first line's text fills log_line_max - 1 bytes, stamp included.
   EXPECT_EQ(got[0].size() + 1, qn::log_line_max);  // the newline completes the buffer
-  EXPECT_TRUE(std::regex_search(got[0], kStamp));
   // After the stamp the line holds only x's: nothing was substituted.
-  EXPECT_EQ(got[0].find_first_not_of('x', 24), std::string::npos);
-  EXPECT_EQ(got[1].substr(24), "after");
+  EXPECT_EQ(text_of(got[0]).find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(text_of(got[1]), "after");
   // The file is the full log_line_max bytes of the first line plus "after" and its newline.
   EXPECT_EQ(text.size(), qn::log_line_max + got[1].size() + 1);
 }
@@ -130,15 +147,15 @@
   qn::log_close();
   qn::log("five");
 
-  const auto in_a = lines(a);
-  ASSERT_EQ(in_a.size(), 4u);
-  EXPECT_EQ(in_a[0], "kept from before");
-  EXPECT_EQ(in_a[1].substr(24), "one");
-  EXPECT_EQ(in_a[2].substr(24), "three");
-  EXPECT_EQ(in_a[3].substr(24), "four");
-  const auto in_b = lines(b);
-  ASSERT_EQ(in_b.size(), 1u);
-  EXPECT_EQ(in_b[0].substr(24), "two");
+  auto in_a = lines(a);
+  ASSERT_FALSE(in_a.empty());
+  // The first line was not logged and has no stamp, so it is checked and taken off separately.
+  EXPECT_EQ(in_a.front(), "kept from before");
+  in_a.erase(in_a.begin());
+  const std::vector<std::string> expected_a = {"one", "three", "four"};
+  EXPECT_EQ(texts_of(in_a), expected_a);
+  const std::vector<std::string> expected_b = {"two"};
+  EXPECT_EQ(texts_of(lines(b)), expected_b);
 }
 
 TEST_F(WoblogTest, ConcurrentWritersKeepLinesWhole) {
@@ -159,12 +176,12 @@
   const auto got = lines(file);
   // The count shows no line was merged with another or split in two.
   ASSERT_EQ(got.size(), size_t(kThreads) * kLines);
-  const std::regex whole(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} writer (\d+) line (\d+) p{300} end$)");
+  const std::regex whole(R"(^writer (\d+) line (\d+) p{300} end$)");
   std::vector<int> next(kThreads, 0);
   for (const auto& line : got) {
+    const std::string text = text_of(line);  // named, because m keeps iterators into it
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(text, m, whole)) << line.substr(0, 80);
     const int t = std::stoi(m[1]), i = std::stoi(m[2]);
     ASSERT_LT(t, kThreads);
     // Each thread logs one line after another, so its line numbers must appear in increasing order
